A control with a `rotation` is drawn turned about its centre, but `drawnRect()` and `hitRect()` still describe the rectangle it had before turning. On a long button given a quarter turn, a finger on the ends of the picture does nothing, while a finger on the empty screen beside it presses the button. What tools are told about the control's place is equally wrong.

Make both rectangles cover the picture as it is drawn. The picture itself must look exactly as it does today, and controls with no rotation must keep their present rectangles.

`drawnRect()` takes the control's centre and its `width` and `height`, and passes them through `placeRect`. The `rotation` field plays no part in it. `render()` takes its position and size from that same rectangle, then converts `rotation` to radians and hands the angle to `drawQuad`, which turns the picture about its centre. So the angle reaches the drawing but not the geometry. `hitRect()` passes `drawnRect()` to `touchArea`, and the finger's area inherits the same mistake.

A button at (100, 200), 300 wide and 100 high, on a 1280x768 viewport, where layout units equal pixels, shows the effect. Its centre is (250, 250). With `rotation` at 90 the picture spans 200 to 300 across and 100 to 400 down, yet `drawnRect()` gives 100 to 400 across and 200 to 300 down. A finger at (250, 120) is on the picture and is ignored, while one at (120, 250) is on empty screen and counts. With the angle taken into account, `drawnRect()` gives 200 to 300 by 100 to 400, up to floating-point rounding, and both answers are reversed.

The return type is a `Rect` with upright sides, and `touchArea` accepts one too, so the natural result is the upright box that encloses the turned picture. Its half width is half of `width * |cos| + height * |sin|`, and its half height swaps the two factors. For the same button at 45 degrees both halves come to about 141.4, so the box runs from about 108.6 to 391.4 in each direction. That box includes corners the picture does not reach. I considered testing the finger against the turned rectangle itself, but then the area reported by `hitRect()` and the area that takes a touch would be two different things. Tests and tools read that `Rect`, so I prefer one slightly generous box that everyone agrees on.

The turn has to be applied before `touchArea`, not after it. `touchArea` grows a small control to the smallest side a finger can find, moves the result back inside the screen and reaches out to the requested edges. Turning its result would undo all of that: an area stretched to the left edge would end up stretched up or down instead. Changing `drawnRect()` alone gives the right order, because `hitRect()` already starts from it. I want a comment there saying why the order matters.

`render()` must not simply follow the new `drawnRect()`. If it did, the quarter-turned button would be given a quad 100 wide and 300 high, which `drawQuad` would turn again into a picture 300 wide and 100 high. It therefore needs the rectangle before rotation. I put that calculation in a file-local helper that works from the control's public fields, and both functions use it. `render()` then gets the same `left`, `top` and sizes as today, so the quad stays as it is, and so does whatever else it places from those values.

A rotation of 0, 180 or any other multiple of 180 covers the same box as no rotation. For those angles I return the rectangle untouched instead of computing it from sine and cosine, because `sin(pi)` is not exactly zero in floating point and would shift the edges by a tiny amount. Buttons on the menus and dialogs are probably mostly unrotated, and they keep exactly the rectangles they have now. Negative angles need no special case, since only the absolute values of sine and cosine are used.

The conversion from degrees to radians is now needed in two places, so it becomes a small helper with the same expression. The drawing and the box then cannot disagree about the unit or the direction of the conversion, and the value passed to `drawQuad` does not change.

Tests should pin the 90 degree example through `drawnRect()` and `hitRect()`, with a small tolerance, and check that a press at (250, 120) is taken and one at (120, 250) is not. One case at 45 degrees guards the formula, and one at 180 should expect exact equality with the unrotated rectangle. A render check at 90 degrees should still see a quad 300 wide and 100 high with an angle of half pi. A small turned control with `touchEdges` set would confirm that growth and edge reach happen after the turn.

@@ -11,6 +11,35 @@
 
 namespace tg {
 
+namespace {
+
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Where the control would stand on the screen (pixels) without its rotation.
+Rect unturnedRect(const Platform& platform, const TouchControl& control) {
+    const Point centre{control.x + control.width / 2, control.y + control.height / 2};
+    return placeRect(platform, control.anchor.value_or(centre), centre,
+                     Size{control.width, control.height});
+}
+
+// The upright box around `r` turned about its centre: what a picture drawn in
+// `r` at that rotation covers.
+Rect turnedBounds(const Rect& r, double degrees) {
+    // Half turns cover the same box; it is kept free of rounding.
+    if (std::fmod(degrees, 180) == 0) return r;
+    const double c = std::abs(std::cos(toRadians(degrees)));
+    const double s = std::abs(std::sin(toRadians(degrees)));
+    const double halfWidth = (r.width() * c + r.height() * s) / 2;
+    const double halfHeight = (r.width() * s + r.height() * c) / 2;
+    const double cx = r.left + r.width() / 2;
+    const double cy = r.top + r.height() / 2;
+    return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+}
+
+}  // namespace
+
 TouchControl::TouchControl(UiContext& ui, double x_, double y_, double width_, double height_)
     : x(x_), y(y_), width(width_), height(height_), ui_(ui) {}
 
@@ -19,11 +48,12 @@
 }
 
 Rect TouchControl::drawnRect() const {
-    const Point centre{x + width / 2, y + height / 2};
-    return placeRect(ui_.platform, anchor.value_or(centre), centre, Size{width, height});
+    return turnedBounds(unturnedRect(ui_.platform, *this), rotation);
 }
 
 Rect TouchControl::hitRect() const {
+    // Grown after the turn, so that the smallest side and the reach to the
+    // screen edges hold for the picture as it is seen.
     return touchArea(ui_.platform, drawnRect(), touchEdges);
 }
 
@@ -43,7 +73,8 @@
 
 void TouchControl::render() const {
     Platform& platform = ui_.platform;
-    const Rect r = drawnRect();
+    // The platform turns the quad itself, so it gets the unturned size.
+    const Rect r = unturnedRect(platform, *this);
     const double left = r.left;
     const double top = r.top;
     const double w = r.width();
@@ -55,7 +86,7 @@
     if (isPressed && !pressedAsset.empty()) texture = pressedAsset;
     if (!enabled && !disabledAsset.empty()) texture = disabledAsset;
     if (!texture.empty()) {
-        const double radians = rotation * std::numbers::pi / 180;
+        const double radians = toRadians(rotation);
         if (uvs) {
             platform.drawQuad(texture, cx, cy, w, h, radians, 1.0, (*uvs)[0], (*uvs)[1], (*uvs)[2],
                               (*uvs)[3]);
